Text typed with Control and Alt held together, which is how AltGr is commonly reported, reaches the window as WM_SYSCHAR, so characters such as '@' look like menu shortcuts. Printable characters typed this way should arrive as WM_CHAR. Alt alone and control characters should stay WM_SYSCHAR.

InjectText picks one message id for the whole string by looking only at the live state of VK_MENU: WM_SYSCHAR when Alt is down, WM_CHAR otherwise. That is right for Alt plus a letter, which addresses a menu. It is wrong for AltGr, which is commonly reported as Control and Alt held together. On many European layouts '@', '{' and the euro sign are typed that way, and they are ordinary text. A control that takes its text from WM_CHAR probably ignores WM_SYSCHAR, so the user presses the key and sees nothing.

The live key table already holds both modifiers, so I can decide at the same point where Alt is tested today. I move the choice into a small helper, TextMessage, which answers for one UTF-16 unit. The choice depends on the unit because Control with Alt can also yield a control character, and that belongs to a shortcut rather than to typing. Units below 0x20 and the unit 0x7F therefore stay WM_SYSCHAR while both keys are held. Dropping WM_SYSCHAR altogether would be simpler, but it would turn Alt+F into a typed 'f'. I also leave InjectKey alone, because input.h promises WM_SYSKEYDOWN and WM_SYSKEYUP with Alt held, and only the text is misdirected here.

Take InjectText(u"@") with VK_CONTROL and VK_MENU both down. Today it posts WM_SYSCHAR with wParam 0x40; afterwards it posts WM_CHAR with the same wParam and the same lParam of 1. With only VK_MENU down, 'f' gives WM_SYSCHAR both before and after. With neither key down, or with Control alone, the result is WM_CHAR as it is now. A surrogate pair still arrives as two messages, and both halves lie above 0x7F, so they get the same id.

A test should pin down '@' under Control, under Alt, and under both, plus a unit such as 0x01 under both, which must remain WM_SYSCHAR. The SDL backend passes its text events straight to InjectText. Whether it reports both modifiers for AltGr on every platform still has to be checked, since Alt reported alone continues to mean WM_SYSCHAR.

@@ -125,6 +125,17 @@
 intptr_t ClientPointParam(WindowHandle window, Point screenPoint) {
   const Point client = ScreenToClient(window, screenPoint);
   return MakePointParam(client.x, client.y);
+}
+
+// The message that carries one UTF-16 unit of typed text. Alt makes it WM_SYSCHAR, but Control and
+// Alt together stand for AltGr, whose characters ('@', '{') are ordinary text. A control character
+// typed with both held comes from a shortcut and stays WM_SYSCHAR.
+uint32_t TextMessage(char16_t unit) {
+  const LiveState& live = Live();
+  if (!live.keys[VK_MENU]) return WM_CHAR;
+  const bool altGr = live.keys[VK_CONTROL];
+  const bool printable = unit >= 0x20 && unit != 0x7F;
+  return altGr && printable ? WM_CHAR : WM_SYSCHAR;
 }
 
 // Relies on the up and double-click ids following each down id by 1 and 2; an unknown button falls
@@ -241,10 +252,9 @@
 void InjectText(std::u16string_view text) {
   const WindowHandle target = KeyTarget();
   if (IsNone(target)) return;
-  // Text typed with Alt held goes out as WM_SYSCHAR; each UTF-16 unit is posted on its own, so a
-  // surrogate pair arrives as two messages.
-  const uint32_t message = Live().keys[VK_MENU] ? WM_SYSCHAR : WM_CHAR;
-  for (char16_t unit : text) PostInput(target, message, unit, 1);
+  // Each UTF-16 unit is posted on its own, so a surrogate pair arrives as two messages; the held
+  // modifiers decide between WM_CHAR and WM_SYSCHAR.
+  for (char16_t unit : text) PostInput(target, TextMessage(unit), unit, 1);
 }
 
 Point LivePointerPosition() { return Live().pointer; }
